The colour palette gives no sign of which hue its board is showing. After a tap on the hue strip the board is repainted, but the strip looks exactly as it did before. Neighbouring hues are close in colour, so it is hard to tell which swatch was tapped or which one to try next. The strip should visibly mark the swatch whose hue the board is showing, or the nearest one if that exact hue is not on the strip. The red shown when the palette is created should be marked as well. Swatch colours, their layout and the result of a pick must stay as they are.

Today `ChangeColor(engine::Color c)` does one thing: it walks `colors` and gives each board swatch from column 1 onwards its `BoardColor`. Nothing in it touches the strip. The overload for a tapped graphic only forwards `image.color`, so the information about which swatch was tapped is reduced to a colour and then used for the board alone. Once the tap is over, the user can only guess the hue by comparing the board with the strip.

That guess is hard because neighbouring strip swatches are close together. With a `colorAmount` of 10 the step `s` is 255 / 10 = 25, so swatch 0 is (255, 0, 0) and swatch 1 is (255, 25, 0). Someone who wants a slightly warmer red has to remember where they tapped, and a mark on the strip removes that burden.

The natural place for the mark is `ChangeColor(engine::Color c)`, because every change of the board's hue goes through it. A tap arrives there through the graphic overload, and the red at creation arrives there from the end of `PrepareBoard`. If I marked the swatch in the strip's tap listener instead, the initial red would need a second piece of code, and a direct call with a colour would leave the mark on the wrong swatch.

The function receives a colour and not a swatch, so I have to find the swatch from the colour. This is sound because `HueStrip` does not repeat a colour while `colorAmount` is between 1 and 255: the step is then at least 1, and the six segments walk once round the wheel. The palette stores `colorAmount` in a byte, so larger values do not occur there. I want this property written down beside the step, since the marking now depends on it.

I choose the nearest swatch rather than requiring equality. `ChangeColor` is public and accepts any hue, and some obvious hues are not on the strip exactly. With 10 swatches per segment, pure blue (0, 0, 255) is missing; the closest swatch is number 40, which is (5, 0, 250). An equality test would leave the strip unmarked for that call, while the nearest match marks the swatch a user would point at. For a hue that is on the strip, the distance is 0 and the result is that swatch itself.

The distance is the sum of the squared differences of red, green and blue. No square root is needed, because only the order matters. Alpha is left out because it says nothing about the hue. If a swatch's graphic has been destroyed, its distance is `engine::Infinity`, and the strict comparison then never selects it. This matches the board loop, which also skips a swatch whose `Ref` is empty.

For the mark itself I considered a tint or a changed colour, and both are wrong here. A tap reads the colour back from the graphic, so changing `color` would make the next tap on that swatch produce a different hue. A tint leaves `color` alone, but it changes how the hue looks on screen, and the controls already use the tint for their hover and press states. Scaling the swatch leaves its colour untouched in both respects.

I make the marked swatch smaller, at 0.6 of its normal scale, instead of larger. An enlarged swatch would overlap its neighbours, the next sibling would probably be drawn over part of it, and at the ends of the strip it could stick out. A smaller one stays inside its own cell and stands out by the gap around it. The swatch also becomes a smaller target, but that costs nothing, because tapping it again would only repaint the board in the same hue.

Scaling needs the swatch's normal scale in order to undo it, and I do not want to assume that this is 1. A template with scale (2, 2, 1) should be marked at (1.2, 1.2, 0.6) and go back to (2, 2, 1) exactly. Dividing by 0.6 on the way back could drift through rounding, so each strip swatch has to remember its resting scale.

I keep that scale in a small component, `HueSwatch`, which `PrepareList` adds to each copy right after painting it. The class can stay local to this source file, so the palette's public shape does not change. The component also identifies the strip's swatches: `MarkHue` collects the `HueSwatch` components below the container, so any other child of the container is neither scaled nor considered. The search includes inactive objects, because the window may not be shown yet when `OnCreate` runs.

`MarkHue` sets the state of every strip swatch on each call instead of remembering the previous one. With 60 swatches this is a short loop that runs once per tap, and it leaves a single marked swatch whatever the state was before. Remembering the previous swatch would require a further field that could disagree with the scales.

The order of preparation now matters in a new way. `OnCreate` already calls `PrepareList` before `PrepareBoard`, and `PrepareBoard` ends with `ChangeColor(engine::Color::red)`. The strip's swatches therefore exist by the time red is shown, and swatch 0 is marked at once. If the two calls were swapped, the board would still be painted but red would have no mark, so the comments at both places should say so. A palette without a `list` skips the marking and paints its board as before.

Take one tap as an example, on strip swatch 10, which is (255, 250, 0) with 10 swatches per segment. Under the present code the board turns yellow and all 60 strip swatches keep the same scale. Under the new code the board receives the same colours, swatch 10 goes from scale 1 to 0.6, and swatch 0, which was marked at creation, returns to 1. The layout should not undo this, since the grid layout group sets anchors, size and position but not scale; a different layout on the strip would still have to be checked.

A test should create a palette with both containers and check that only the first strip swatch is scaled down. It should then click another swatch and check that the mark moves, that the first swatch has its old scale back, and that both colours are unchanged. A call of `ChangeColor` with pure blue should mark swatch 40 when `colorAmount` is 10. A template with a scale other than 1 is worth one more case, because that is where a careless reset would show.

@@ -1,14 +1,17 @@
 /*
  * Builds two sets of swatches and turns taps on them into one chosen colour. On creation each
  * container's template is copied, the strip's copies are painted from HueStrip and the board's
- * copies are kept by row and column. A tap on the strip repaints the board through BoardColor; a
- * tap on the board quits the window with that swatch's colour. Colours are read from the graphic
- * at the moment of the tap, so the swatches themselves are the only record of what is on offer.
+ * copies are kept by row and column. A tap on the strip repaints the board through BoardColor and
+ * marks the strip's swatch of that hue by shrinking it; a tap on the board quits the window with
+ * that swatch's colour. Colours are read from the graphic at the moment of the tap, so the
+ * swatches themselves are the only record of what is on offer. The mark therefore changes a
+ * swatch's scale and never its colour.
  */
 #include "game/editor/color_palette.h"
 
 #include <cassert>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -21,6 +24,39 @@
 namespace {
 // The gap between two board swatches, in canvas units.
 constexpr float boardGap = 4;
+
+// The scale of the strip's marked swatch, relative to its scale at rest. It is below 1 so that the
+// marked swatch stays inside its own cell and covers no neighbour.
+constexpr float markedScale = 0.6f;
+
+// Sits on each swatch of the hue strip: tells the swatches from anything else in the container
+// and remembers the scale a swatch goes back to when its mark is taken away.
+class HueSwatch : public engine::Component {
+    ENGINE_COMPONENT(HueSwatch)
+
+    // The graphic's present scale is taken as the scale at rest.
+    explicit HueSwatch(engine::Graphic& graphic)
+        : graphic_(graphic), restScale_(graphic.transform().localScale()) {}
+
+    // The squared distance between the swatch's colour and c over red, green and blue; infinite
+    // once the graphic is gone.
+    float DistanceTo(engine::Color c) const {
+        if (!graphic_) return engine::Infinity;
+        const engine::Color own = graphic_->color;
+        const float r = own.r - c.r;
+        const float g = own.g - c.g;
+        const float b = own.b - c.b;
+        return r * r + g * g + b * b;
+    }
+
+    void SetMarked(bool marked) {
+        transform().SetLocalScale(marked ? restScale_ * markedScale : restScale_);
+    }
+
+private:
+    engine::Ref<engine::Graphic> graphic_;
+    engine::Vector3 restScale_;
+};
 
 // The swatch template (the container's first child) copied `count` times; each copy's button
 // calls `onTap` with its graphic. The template is destroyed afterwards.
@@ -46,13 +82,33 @@
     engine::DestroyImmediate(swatch);
     return made;
 }
+
+// Marks the strip's swatch nearest to the hue c and takes the mark from all the others. A hue of
+// the strip is at distance 0 from its own swatch; pure blue, which a strip of 10 swatches per
+// segment does not hold, marks (5, 0, 250).
+void MarkHue(const engine::Transform& strip, engine::Color c) {
+    // Inactive swatches count too: the window may not be shown yet.
+    const std::vector<HueSwatch*> swatches =
+        strip.sceneObject().GetComponentsInChildren<HueSwatch>(true);
+    HueSwatch* nearest = nullptr;
+    float least = engine::Infinity;
+    for (HueSwatch* swatch : swatches) {
+        const float distance = swatch->DistanceTo(c);
+        if (distance < least) {
+            least = distance;
+            nearest = swatch;
+        }
+    }
+    for (HueSwatch* swatch : swatches) swatch->SetMarked(swatch == nearest);
+}
 }  // namespace
 
 std::vector<engine::Color32> ColorPalette::HueStrip(int colorAmount) {
     assert(colorAmount > 0);
     // Integer division: 10 swatches give s = 25, so a segment moves its channel by 250 and green
     // peaks at 250, not 255. Each channel goes up and down by the same amount, which keeps it
-    // within 0 to 255 and ends the walk back at pure red.
+    // within 0 to 255 and ends the walk back at pure red. Up to 255 swatches a segment the step is
+    // at least 1 and no colour comes up twice, so MarkHue can find a swatch by its colour.
     const int s = 255 / colorAmount;
     int rgb[3] = {255, 0, 0};
     // Each segment moves one channel: green up, red down, blue up, green down, red up, blue down.
@@ -81,6 +137,7 @@
 }
 
 void ColorPalette::OnCreate() {
+    // The strip comes first: PrepareBoard ends by showing red, which marks the strip's red swatch.
     PrepareList();
     PrepareBoard();
 }
@@ -91,7 +148,11 @@
     const engine::Ref<ColorPalette> self(this);
     std::vector<engine::Graphic*> swatches = CopySwatches(*list, static_cast<int>(strip.size()),
         [self](engine::Graphic& image) { if (self) self->ChangeColor(image); });
-    for (std::size_t i = 0; i < swatches.size(); ++i) swatches[i]->color = static_cast<engine::Color>(strip[i]);
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        engine::Graphic& swatch = *swatches[i];
+        swatch.color = static_cast<engine::Color>(strip[i]);
+        swatch.sceneObject().AddComponent<HueSwatch>(swatch);
+    }
 }
 
 void ColorPalette::PrepareBoard() {
@@ -116,7 +177,7 @@
         for (int j = 0; j < n; ++j)
             colors[static_cast<std::size_t>(i)].emplace_back(swatches[static_cast<std::size_t>(i * n + j)]);
     // This has to follow the filling of `colors`, whose size ChangeColor takes as the board's
-    // side.
+    // side, and PrepareList, which makes the swatches that ChangeColor marks.
     ChangeColor(engine::Color::red);
 }
 
@@ -126,8 +187,11 @@
         for (int j = 1; j < n; ++j)
             if (engine::Graphic* swatch = colors[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].get())
                 swatch->color = BoardColor(c, n, i, j);
-}
-
+    // Every change of hue comes through here, so the mark always follows the board.
+    if (list) MarkHue(*list, c);
+}
+
+// The colour is enough to mark the tapped swatch, since no other swatch of the strip shares it.
 void ColorPalette::ChangeColor(engine::Graphic& image) { ChangeColor(image.color); }
 
 // The result must hold exactly an engine::Color, since ColorsPicker reads it with an any_cast to
